The console platform's tests leave its handling of standard input unchecked. In an unattended run, a confirmation must be answered Cancel when standard input is not a terminal, even if the piped document begins like a "yes". The question belongs on standard error, and standard output must stay clean. A document read from standard input must arrive byte for byte, and a terminal must be refused as a document source. Please cover these promises with tests that do not depend on how the test program itself is started. A mistake here could overwrite a file unasked or damage a document.

The header of ConsolePlatform makes three promises about standard input. A confirmation is Cancel when standard input is not a terminal, the input item "-" is read from standard input, and ReadStandardInput refuses a terminal. I want tests that hold the class to these promises. They matter because the unattended run has no window: a wrong answer to a confirmation takes effect with nobody there to notice.

The obvious tool is the platform_ member of ConsolePlatformTest, but it is default-constructed, so it works on the process's own stdout, stderr and stdin. A test that called platform_.ShowMessage with kOkCancel would behave one way under a build server and another way in a developer's shell, where standard input is a terminal and the call would probably wait for a key. The constructor already takes the three streams as out, err and in, so each new test can build its own platform on streams it controls. The class under test needs no change.

For the streams I prefer files in dir_ to anonymous temporary files. The fixture already owns that folder, TempDir can write the input and read the results back, and everything in it is removed at the end. What is missing is a short way to open such a file and close it reliably when an assertion leaves the test early. A unique_ptr with fclose as its deleter does that, and one small helper in the fixture is enough. It needs the memory header, and I include cstdio as well because the fixture now names std::FILE and std::fopen directly.

The confirmation test should use an input that would expose a careless implementation. With an empty file, code that wrongly read an answer would meet the end of the file and probably return Cancel anyway, so the test would prove little. With "y\n" as the content, code that skipped the terminal check could well take the first line as consent and return kOk, while the documented behaviour gives kCancel. The same call shows where the question goes: the file used as standard output must read back as "", and the one used as standard error must contain "Replace the file?". I look for that text as a substring, because the header does not fix how the caption and the text are laid out. Both output files have to be closed before they are read, since the text may still sit in the stdio buffer.

For reading a document, the risky inputs are bytes that text handling tends to alter and sizes that do not fit one buffer. I start the document with the eight bytes "<p>", NUL, CR, LF, 0xFF and 0x1A, then add 300000 times "x" and a final CR LF, which makes 300010 bytes. A reader that stopped at the NUL would give three bytes, and one that turned CR LF into LF would come out two bytes short. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both large strings.

Refusing a terminal needs a real terminal, and a pseudo-terminal provides one whatever the test program's own input is. I open it with O_NOCTTY so that it cannot become the controlling terminal of the test process. Before the call I write "typed\n" and the end-of-file character, \4, to the other side. If the refusal were ever lost, the read would then probably finish and the test would fail on the returned true, instead of hanging the suite.

Some restricted environments offer no pseudo-terminals, and that says nothing about the platform class. In that case the test skips with a reason, both when the pair cannot be created and when its terminal side cannot be opened.

I leave two things unasserted on purpose. The header does not say what a refused read leaves in the string, so the terminal test checks only the return value. It also does not say what an empty redirected input returns, so I do not settle that in a test. A plain kOk message is a separate matter, because it asks the user nothing.

@@ -1,5 +1,6 @@
 #include "app/desktop/console_platform.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +55,12 @@
 
 class ConsolePlatformTest : public ::testing::Test {
  protected:
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // A file of the test's folder, to stand in for a standard stream.
+  Stream Open(const char* name, const char* mode) const {
+    return Stream(std::fopen(dir_.PathOf(name).c_str(), mode), &std::fclose);
+  }
+
   testing::TempDir dir_{"console-platform"};
   ConsolePlatform platform_;
 };
@@ -102,6 +111,20 @@
               StreamOf([&](Platform& platform) { platform.SetClipboardText(ClipboardText(lines)); }));
 }
 
+// A piped document is no answer to a confirmation, even when it starts like one.
+TEST_F(ConsolePlatformTest, ConfirmationIsCancelWithoutATerminal) {
+  dir_.Write("in", "y\n");
+  Stream in = Open("in", "r"), out = Open("out", "w"), err = Open("err", "w");
+  ASSERT_TRUE(in && out && err);
+  ConsolePlatform platform(out.get(), err.get(), in.get());
+  EXPECT_EQ(platform.ShowMessage(u"quillet", u"Replace the file?", MessageIcon::kWarning, MessageButtons::kOkCancel),
+            MessageAnswer::kCancel);
+  out.reset();
+  err.reset();
+  EXPECT_EQ(dir_.Read("out"), "");
+  EXPECT_THAT(dir_.Read("err"), ::testing::HasSubstr("Replace the file?"));
+}
+
 TEST_F(ConsolePlatformTest, OpenInApplicationPassesThePathAsOneArgument) {
   const std::string record = dir_.PathOf("record");
   const Text application = FromUtf8(WriteRecorder(dir_, "bin/recorder", record));
@@ -146,6 +169,30 @@
     EXPECT_FALSE(platform_.OpenInApplication(application, u"/tmp/out.txt"));
   }
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ConsolePlatformTest, ReadStandardInputGivesEveryByteOfTheDocument) {
+  const std::string document = std::string("<p>\0\r\n\xFF\x1A", 8) + std::string(300000, 'x') + "\r\n";
+  dir_.Write("in", document);
+  const Stream in = Open("in", "rb");
+  ASSERT_TRUE(in);
+  ConsolePlatform platform(stdout, stderr, in.get());
+  std::string bytes;
+  EXPECT_TRUE(platform.ReadStandardInput(bytes));
+  EXPECT_TRUE(bytes == document);
+}
+
+TEST_F(ConsolePlatformTest, ReadStandardInputRefusesATerminal) {
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (keyboard == -1 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const Stream in(::fdopen(::open(::ptsname(keyboard), O_RDWR | O_NOCTTY), "r"), &std::fclose);
+  if (!in) GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+  // A line and the end of input (Ctrl+D): a platform that did read would not wait forever.
+  ASSERT_EQ(::write(keyboard, "typed\n\4", 7), 7);
+  ConsolePlatform platform(stdout, stderr, in.get());
+  std::string bytes;
+  EXPECT_FALSE(platform.ReadStandardInput(bytes));
+  ::close(keyboard);
 }
 
 TEST_F(ConsolePlatformTest, PlaySoundUsesTheFirstPlayerInPath) {
